The tests for the report's Problems element compare the reader's result on hand-written documents only by the number of findings, so reading the wrong child would pass unnoticed. Please have those cases check which severities come back and in what order. Please also cover a second Problems element beside the first, one nested inside a section, and an element that is not Problems being refused. On the writing side, cover a list placed inside a given section and an empty list. The program's behaviour stays as it is.

The table in ReaderPassesOverWhatIsNoFinding describes each case with the XML, a bool found and a std::size_t findings. The loop loads the XML, calls ReadProblems and compares read.size() with that number. A count says how many children became findings, but not which ones. That is thin for a test whose purpose is to show that the reader picks the right children and passes over the rest.

The case that contains a warning with nested markup shows the gap. It expects found to be true and a count of 1, and its name promises that what is no finding is passed over. Suppose the reader accepted the Problem with the severity "fatal" as a Severity::Problem and lost the warning. It would still return one finding, and the comparison of 1 with 1 would succeed. The test would stay green although the wrong child was read.

I therefore want the table to hold the expected severities as a list, in document order, in place of the count. For that case the expectation becomes a list with the single value Severity::Warning. The faulty reader above would deliver Severity::Problem, so the comparison would fail. Two vectors are equal only if their lengths are equal too, which means the old check of the number is contained in the new one and nothing is loosened.

The obvious alternative is to store a whole FindingList per case and compare that, as the round trip does with kFindings. I decide against it because of the nested markup. The expected text of that warning would depend on how the reader joins the text around the inner element, and nothing I know of the program settles that. Severities are enough to tell the children apart, and the full comparison of area and text remains in the tests that write the findings first.

Order deserves a case of its own. The contract in ProblemsXML.h says that findings come back in document order, but a count cannot notice a rearrangement. A document with the severities warning, problem, warning is a good input, because sorting by severity in either direction would change that sequence. Under the present loop such a document could only be checked for three findings. With the list, each position counts.

Two more inputs concern where the element is looked for. FindProblemsElement is declared to give the first Problems child of the node it receives. With two such elements under Root, the first holding a warning and the second a problem, the expected list is just Severity::Warning. A count of 1 would be the same for either element, so this case only makes sense once severities are compared. The other input puts Problems inside System, and there found must be false and the list empty.

The refusal of a wrong element is only exercised indirectly today. When there is nothing to find, the loop hands ReadProblems an empty node and expects false. A real element with another name is a different situation, and the contract says the answer is false there as well. All the documents in the table have Root as their root element, so the loop can pass that root to ReadProblems for every case and expect a refusal. I use a separate FindingList for this call, so that it cannot disturb the list under test.

On the writing side, WriteProblems takes a parent, and the contract says that a null parent means the root. I want a test that passes a real section instead. It adds System, writes kFindings under that node, and looks for System directly followed by Problems with a Count of 3 in the saved bytes. This pins the position in the file, which a search below the section alone would not do.

The same test then asks the document itself. FindProblemsElement on the root must give nothing, and on the section it must give an element that reads back as kFindings. I assert first that the root exists, because a search from an empty node would also give nothing and the check would pass for the wrong reason. Using the builder's own nodes is sufficient here, since the journey through a file and a second document is already covered by the round trip.

An empty list is the second missing input for the writer. A report without findings should still differ from one written before findings existed, and the table already separates these two on the reading side: a document without the element gives false, while one with Count 0 gives true. The new test writes an empty FindingList, expects Count 0 in the saved file, loads that file, and expects ReadProblems to return true with no findings. A writer that skipped the element for an empty list would fail at the Count check.

That test needs the same loading steps as the round trip: a new reader document, a Variant with the path, a VARIANT_BOOL, and a check of both the HRESULT and the flag. I prefer to move these steps into a small helper, OpenSaved, which returns an empty pointer when any of them fails. The round trip then asserts the pointer, so a failed load still stops the test. What is lost is only the distinction between a document that could not be created and one that could not be loaded, which seems acceptable for a test.

The loop over the table keeps its own loading code, because it uses loadXML on a string and reports the XML on failure. Sharing one helper between a path and a text would need a switch that makes both uses harder to read. Apart from this, the table needs the header for std::vector, and the comment at the top of the file should mention the empty list and the element inside a section.

All the new expectations rest on the documented contracts and on what the existing checks already establish, so they should hold with the program as it stands. The one that leans most on wording is the empty list, where I take the promise that the element is appended to apply to zero findings as well. That is probably the intention, because the header names only a report from before the findings as lacking the element. No production code has to change.

@@ -2,8 +2,8 @@
  * Tests that findings are written into a report's XML document as a Problems element and read back
  * from it. WriteProblems adds the element after the existing sections, the document is saved, and
  * a second DOM document made through COM loads the file. FindProblemsElement finds the element
- * below the root, and ReadProblems turns its children into a FindingList. A fixture starts COM for
- * each test.
+ * below the root, and ReadProblems turns its children into a FindingList. An empty list and an
+ * element inside a section are written and read as well. A fixture starts COM for each test.
  */
 #include "report/ProblemsXML.h"
 
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -38,6 +39,19 @@
     // The extra reference is for the XmlNode built from the raw pointer, since root keeps its own.
     root->AddRef();
     return Misc::XmlNode(root.Get()); // an element is a node
+}
+
+// A saved report in a reader's document; empty when it cannot be loaded.
+Misc::ComPtr<IXMLDOMDocument2> OpenSaved(const std::wstring& path)
+{
+    Misc::ComPtr<IXMLDOMDocument2> reader = NewReaderDocument();
+    if (!reader)
+        return {};
+    Misc::Variant file(path);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    if (FAILED(reader->load(file.Get(), &loaded)) || !loaded)
+        return {};
+    return reader;
 }
 
 class ProblemsXMLTest : public OrvoTest::TempDirTest
@@ -84,15 +98,48 @@
         std::string::npos)
         << saved;
 
-    Misc::ComPtr<IXMLDOMDocument2> reader = NewReaderDocument();
+    Misc::ComPtr<IXMLDOMDocument2> reader = OpenSaved(PathOf(L"report.xml"));
     ASSERT_TRUE(reader);
-    Misc::Variant path(PathOf(L"report.xml"));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_TRUE(SUCCEEDED(reader->load(path.Get(), &loaded)) && loaded);
     const Misc::XmlNode problems = FindProblemsElement(RootOf(reader.Get()).Get());
     FindingList read;
     ASSERT_TRUE(ReadProblems(problems.Get(), read));
     EXPECT_EQ(read, kFindings);
+}
+
+// A given parent takes the element, and the root has none of its own then.
+TEST_F(ProblemsXMLTest, WrittenInsideAGivenSectionAndFoundOnlyThere)
+{
+    Misc::XML_Document document;
+    ASSERT_TRUE(document.Create());
+    const Misc::XmlNode section = document.AddElement(nullptr, L"System");
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(WriteProblems(document, section.Get(), kFindings));
+    ASSERT_TRUE(document.Save(PathOf(L"report.xml")));
+    const std::string saved = OrvoTest::ReadBytes(PathOf(L"report.xml"));
+    EXPECT_NE(saved.find("<System><Problems Count=\"3\">"), std::string::npos) << saved;
+
+    ASSERT_TRUE(document.Root());
+    EXPECT_FALSE(FindProblemsElement(document.Root().Get()));
+    FindingList read;
+    ASSERT_TRUE(ReadProblems(FindProblemsElement(section.Get()).Get(), read));
+    EXPECT_EQ(read, kFindings);
+}
+
+// No findings are still written as an element, unlike in a report from before the findings.
+TEST_F(ProblemsXMLTest, EmptyListIsWrittenAndReadBackAsNoFindings)
+{
+    Misc::XML_Document document;
+    ASSERT_TRUE(document.Create());
+    ASSERT_TRUE(WriteProblems(document, nullptr, FindingList()));
+    ASSERT_TRUE(document.Save(PathOf(L"report.xml")));
+    const std::string saved = OrvoTest::ReadBytes(PathOf(L"report.xml"));
+    EXPECT_NE(saved.find("<Problems Count=\"0\""), std::string::npos) << saved;
+
+    Misc::ComPtr<IXMLDOMDocument2> reader = OpenSaved(PathOf(L"report.xml"));
+    ASSERT_TRUE(reader);
+    FindingList read;
+    EXPECT_TRUE(ReadProblems(FindProblemsElement(RootOf(reader.Get()).Get()).Get(), read));
+    EXPECT_TRUE(read.empty());
 }
 
 TEST_F(ProblemsXMLTest, ReaderPassesOverWhatIsNoFinding)
@@ -105,15 +152,25 @@
     {
         const wchar_t* xml;
         bool found;
-        std::size_t findings;
+        std::vector<Severity> severities; // of the findings, in document order
     } cases[] = {
-        {L"<Root><System/></Root>", false, 0}, // a report from before the findings
-        {L"<Root><Problems Count=\"0\"/></Root>", true, 0},
+        {L"<Root><System/></Root>", false, {}}, // a report from before the findings
+        {L"<Root><Problems Count=\"0\"/></Root>", true, {}},
         {L"<Root><Problems Count=\"9\"><!-- c --><Other/>text<Problem Severity=\"fatal\">x</Problem>"
          L"<Problem Severity=\"warning\">ok<b>!</b></Problem><Problem>no "
          L"severity</Problem></Problems></Root>",
-         true, 1},
-        {L"<Root><Problem Severity=\"problem\">not inside Problems</Problem></Root>", false, 0},
+         true, {Severity::Warning}},
+        {L"<Root><Problem Severity=\"problem\">not inside Problems</Problem></Root>", false, {}},
+        {L"<Root><Problems Count=\"3\"><Problem Severity=\"warning\">a</Problem>"
+         L"<Problem Severity=\"problem\">b</Problem><Problem Severity=\"warning\">c</Problem></Problems></Root>",
+         true, {Severity::Warning, Severity::Problem, Severity::Warning}},
+        // Of two elements the first is read, and one inside a section is not found.
+        {L"<Root><Problems Count=\"1\"><Problem Severity=\"warning\">a</Problem></Problems>"
+         L"<Problems Count=\"1\"><Problem Severity=\"problem\">b</Problem></Problems></Root>",
+         true, {Severity::Warning}},
+        {L"<Root><System><Problems Count=\"1\"><Problem Severity=\"problem\">a</Problem></Problems>"
+         L"</System></Root>",
+         false, {}},
     };
     for (const auto& c : cases)
     {
@@ -125,7 +182,13 @@
         const Misc::XmlNode problems = FindProblemsElement(RootOf(reader.Get()).Get());
         FindingList read;
         EXPECT_EQ(ReadProblems(problems.Get(), read), c.found) << OrvoTest::Narrow(c.xml);
-        EXPECT_EQ(read.size(), c.findings) << OrvoTest::Narrow(c.xml);
+        std::vector<Severity> severities;
+        for (const Finding& finding : read)
+            severities.push_back(finding.severity);
+        EXPECT_EQ(severities, c.severities) << OrvoTest::Narrow(c.xml);
+        // The root is an element, but no Problems element.
+        FindingList other;
+        EXPECT_FALSE(ReadProblems(RootOf(reader.Get()).Get(), other)) << OrvoTest::Narrow(c.xml);
     }
 }
 
